The proxy recognises its own addresses only when they are spelled with 127.0.0.1. An address that names it as localhost on its own port, followed by one of its request targets, is wrapped like a provider's address, so the proxy ends up fetching from itself. Treat that spelling as the proxy's own too. Such an address should come back in the usual 127.0.0.1 form with the stricter bound applied, and it should be refused as the manifest of a media list and as remux media. Other localhost servers must keep working as they do now.

path_form_of_parsed decides whether an address already belongs to this proxy by testing parsed.starts_with(own), where own is "http://127.0.0.1:{port}". Only then does it ask retagged_own_address for the address with its tag adjusted. An address that begins with "http://localhost:{port}" fails that test and goes on to the general wrapping code, although localhost is the usual name for the same host.

Take port 8080 and the address "http://localhost:8080/d/{origin}/a.m4s", where {origin} stands for an encoded provider origin. With the default bound, the present code gives "http://127.0.0.1:8080/d/http%3A%2F%2Flocalhost%3A8080/d/{origin}/a.m4s", which makes the proxy request its own address as if it were a provider's. The new code gives "http://127.0.0.1:8080/d/{origin}/a.m4s". With a Private bound the result carries the ~private tag right after "/d/", exactly as it does for the numeric spelling.

The smallest approach is to translate the spelling and leave the rest of the decision where it is. A helper, numeric_own_address, takes the parsed address and own, and returns the address with own in front when it begins with localhost and the same port. retagged_own_address is documented to recognise the 127.0.0.1 form, so it needs the translated text rather than the original. I prefer this to keeping localhost in the output, because the addresses this code writes all begin with own, and a player then sees one origin for them instead of two.

Translating every localhost address at the start of path_form_of_parsed would be simpler, but it would change results that are right today. "http://localhost:8080/live.mpd" is probably not a target of the proxy's, so retagged_own_address should give nothing for it. The address must then be wrapped with localhost still in its encoded origin. The translated copy is therefore used only for the retagging question, and the wrapping code continues to work on parsed. The helper also allocates only after the prefix has matched, so ordinary provider addresses cost one extra comparison and no allocation.

The port needs an exact match. If the proxy listens on 808, the text "http://localhost:8080/x" also begins with "http://localhost:808", so the helper requires a "/" straight after the port; here it finds "0" and returns nothing. The scheme has to be http, as it is in own. I do not handle upper-case host names, because the URL parser's output should already be in lower case. On port 80 the parser probably drops the port, so neither spelling would match own; that limit exists for 127.0.0.1 today and I leave it alone.

list_form_address needs its own adjustment. It refuses an own address by noticing that path_form equals parsed, or that path_form lacks the plain "/d/" prefix. Once localhost is translated, an own "/d/" address comes back with that prefix and differs from parsed, so both checks would pass and the list would be built for the inner provider address. Comparing path_form with the numeric spelling, and falling back to parsed when there is none, closes that. For the 8080 example both sides are then equal and the result is nothing, where the present code builds a "/h/" address around localhost.

remux_form_address refuses any segment or init address under own_root, whatever the path after it. I apply the same rule to the localhost spelling, through one small lambda used for both addresses. This is broader than the rule in path_form_of_parsed, but it matches what already happens there for 127.0.0.1. The DASH answer code gets its remux addresses from this function, so such media now gets no remux address.

A test should pin down the translated result with and without a bound, and a localhost address on another port, which must still be wrapped with localhost in the origin. It should also cover a list manifest, a remux segment and a remux init section that each name the proxy as localhost, all giving nothing. The prefix case with ports 808 and 8080 deserves its own check, since a plain starts_with would get it wrong.

@@ -30,6 +30,24 @@
   std::size_t at = kHost.size();
   while (n > 0) buffer[at++] = digits[--n];
   return std::string_view(buffer.data(), at);
+}
+
+// An address that names this proxy as "http://localhost:{port}/...", written with own (what
+// own_address gives for the port) in place of that name; nothing for any other address, so that
+// nothing is allocated for a provider's. parsed is in the URL parser's form.
+std::optional<std::string> numeric_own_address(std::string_view parsed, std::string_view own) {
+  constexpr std::string_view kNamed = "http://localhost";
+  constexpr std::string_view kNumeric = "http://127.0.0.1";
+  if (!parsed.starts_with(kNamed)) return std::nullopt;
+  const std::string_view port = own.substr(kNumeric.size());  // ":{port}"
+  std::string_view rest = parsed.substr(kNamed.size());
+  if (!rest.starts_with(port)) return std::nullopt;
+  rest.remove_prefix(port.size());
+  // The port must end here: ":808" also begins ":8080".
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string out(own);
+  out += rest;
+  return out;
 }
 
 // Where the authority of "http://..." or "https://..." begins; 0 for another scheme.
@@ -89,10 +107,14 @@
   if (authority == 0) return std::nullopt;
   std::array<char, 32> buffer;
   const std::string_view own = own_address(port, buffer);
-  // An address already under this proxy's own prefix goes to retagged_own_address; only when that
-  // gives nothing is it wrapped like any other address.
-  if (parsed.starts_with(own))
+  // An address already under this proxy's own prefix goes to retagged_own_address, one that names
+  // the proxy as localhost in its numeric spelling; only when that gives nothing is the address
+  // wrapped, as it was written, like any other.
+  if (parsed.starts_with(own)) {
     if (auto own_address = retagged_own_address(parsed, port, bound)) return own_address;
+  } else if (const auto numeric = numeric_own_address(parsed, own)) {
+    if (auto own_address = retagged_own_address(*numeric, port, bound)) return own_address;
+  }
   // A special scheme's serialization always has a path, so its first "/" after the authority
   // begins it; "#" appears only as the fragment's mark.
   const std::size_t path = parsed.find('/', authority);
@@ -145,13 +167,17 @@
   const auto parsed = net::parse_url(absolute);
   if (!parsed) return std::nullopt;
   // This is built without bound, because the tag goes once onto the whole /h/ target below. An own
-  // address comes back either unchanged (equal to parsed) or without the plain own "/d/" prefix,
-  // and both are refused.
+  // address comes back either unchanged but for the numeric spelling of localhost, or without the
+  // plain own "/d/" prefix, and both are refused.
   auto path_form = path_form_of_parsed(*parsed, port);
   std::array<char, 32> buffer;
-  const std::string own = std::string(own_address(port, buffer)) + std::string(kPathForm);
-  // An address of this proxy comes back as it was: it is no manifest of a provider's.
-  if (!path_form || *path_form == *parsed || !path_form->starts_with(own)) return std::nullopt;
+  const std::string_view root = own_address(port, buffer);
+  const std::string own = std::string(root) + std::string(kPathForm);
+  // An address of this proxy comes back as its numeric spelling: it is no manifest of a
+  // provider's.
+  if (!path_form || *path_form == numeric_own_address(*parsed, root).value_or(*parsed) ||
+      !path_form->starts_with(own))
+    return std::nullopt;
   std::string target(kListForm);
   net::percent_encode_to(target, key);
   target += '/';
@@ -173,9 +199,12 @@
   auto path_form = path_form_of_parsed(*parsed, port);
   std::array<char, 32> buffer;
   const std::string_view own = own_address(port, buffer);
-  // Addresses of this proxy are no provider's media.
+  // Addresses of this proxy, in either spelling, are no provider's media.
   const std::string own_root = std::string(own) + "/";
-  if (!path_form || parsed->starts_with(own_root) || parsed_init->starts_with(own_root) ||
+  const auto is_own = [&](const std::string& address) {
+    return address.starts_with(own_root) || numeric_own_address(address, own).has_value();
+  };
+  if (!path_form || is_own(*parsed) || is_own(*parsed_init) ||
       !path_form->starts_with(std::string(own) + std::string(kPathForm)))
     return std::nullopt;
   std::string target(kRemuxForm);
